The hub reconnect tests lose a request through an HTTP error status, a stream that ends normally, or silence. No request fails because the network drops or the server can't be reached, although that is how a player usually loses the game server. Please cover that failure for a connected event stream, for a long poll, for the reconnect attempts that follow, and for the first event stream connect under Auto. The tests should pin the retry pauses, the recovery, and the event stream's giving up after the disconnect timeout. The existing cases must keep their checks.

The helper that drives repeated reconnects, `RefuseReconnects`, has one idea of a failure: it calls `Answer("reconnect", "Service Unavailable", 503)` for each attempt it sees. The table in the Auto fallback test is limited in a similar way. Its `status` field is 500 for the refused stream, 200 for the ended one and 0 for the stream that stays silent. In both places a failure is either a reply with a status or no reply at all.

A dropped network is neither of these. The request does complete, and quickly, but with no usable status. The HTTP interface has its own value for this, `HttpFailure::Network`, and `HttpResponse::Failed` builds such a response with a status code of 0 by default. A client that decided by status alone could treat this case wrongly without any of the 503 or 500 cases noticing.

The difficulty lies in how the tests give their answers. `Answer` takes a path, a body and a status, so it can't express a failure that has no status. Passing 0 to it wouldn't help, because I would then depend on how the fake transport treats a made-up status. In the fallback table, 0 already means that the stream isn't answered at all.

`FakeHttpTransport::Respond` accepts a complete `HttpResponse` for the oldest held request whose URL starts with a given text, which is exactly what I need. I put a small `Respond` into this test class that adds `kBase` and the path and expects that a request was really held. `Answer` remains the normal way to reply with a status, and the new helper is for responses that `Answer` can't express.

I considered widening `Answer` itself, but it belongs to the shared fixture, and this need is local to the reconnect tests. I also considered a second copy of the `RefuseReconnects` loop for network failures. That would duplicate the bookkeeping of `seen` and of the recorded times, which is the part that is easy to get wrong. An optional third parameter is smaller. Its default is the same 503 response with the same body, so a call with two arguments still refuses with 503.

The failure itself comes from one function, `NetworkError`, so that every new case uses the same response. I don't check its text anywhere. In the long polling test I only require that the first trace entry starts with "Error: ", because how the client words a network failure isn't the subject here. The order of the notifications is, so the rest of that trace is exact.

For the event stream, the first new test breaks an open connection and then breaks the first reconnect too. The state is still Connected one frame after the break, and the first attempt comes 2 s later. When that attempt fails, the next one comes 2 s after the frame that handled the failure. I compare the URLs of the two attempts, since a failed attempt must not lose the cursor. Bytes on the second attempt bring the connection back, and the start request must still have been sent only once.

The second event stream test lets the server stay unreachable, with a disconnect timeout of 12 s. The first attempt goes out at 2 s, and the timeout runs from there, so the connection closes at 14 s. One frame is needed to handle each failure, so the attempts are 2 s plus `kFrame` apart. The sixth comes at about 12.08 s, and a seventh would come at about 14.1 s, after the close. That is why the test expects exactly six.

Consider what one attempt in that test receives. Under the present lines, `RefuseReconnects` could only give it status 503 with the body "Service Unavailable", whatever the test wanted to simulate. With `NetworkError()` as the third argument, the same attempt gets status code 0, an empty body and `HttpFailure::Network`. The loop records its time in the same way in both cases, so the spacing checks keep their meaning.

I keep the trace check of that test looser than it could be. Whether the client raises an additional error when an open stream breaks, as opposed to ending, is something I would have to check in the client. The test therefore looks for the timeout message, requires "Closed" as the last entry and requires that no abort was sent. These three facts describe giving up, and they don't fix an unrelated detail.

Long polling has different rules, so it gets its own test. A failed poll makes the connection Reconnecting at once, and the reconnect follows 3 s later. I fail that reconnect through the network as well, so there are two errors in a row. The next attempt again comes after 3 s, and a quiet wait of 3 s then counts as success, because the wait is 1 s after one error and 3 s after two. If network failures weren't counted as errors, that last wait would be shorter and the test would fail.

The same test then answers the held reconnect and expects one more poll. Without this step, it would show only that the state returned to Connected, and not that the client receives again. It also checks that no third reconnect was sent.

In the fallback table I replace the `status` and `bytes` fields with an optional response. The refused case becomes `FakeHttpTransport::Bytes("", 500)`, the ended case becomes the same call with its `initialized` event and the default status 200, and the silent case has no response. An unreachable case can then be written as `NetworkError()`. It expects the fallback after `kFrame`, like the other two answered cases, while the silent case keeps its 5 s. With the old fields, a failure without a status would have had to share the value 0 with silence, so the test would have left the stream unanswered and waited for the 5 s limit.

Apart from the tests, only the includes and using declarations have to follow. `std::optional` and `std::move` need their headers, and the new matcher is `StartsWith`. No client code changes, since the documented behaviour already treats a failed attempt as one to retry, and only 400, 401 and 403 stop the connection at once. The new checks should therefore pass against the present client. They guard the case in which someone later makes the retry decision depend on having a status.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/hub/ClassicHubConnection.h"
@@ -12,9 +14,11 @@
 namespace engine::hub::testing {
 namespace {
 
+using engine::testing::FakeHttpTransport;
 using net::HttpMethod;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Makes an owned string, because a std::string_view can't be joined to strings with + in the
 // expected URLs and frames below.
@@ -26,6 +30,11 @@
 // fallback tests hand it over themselves instead of going through OpenLongPolling or OpenEvents.
 std::string InitFrame() {
   return R"({"C":")" + Text(kCursor0) + R"(","S":1,"M":[]})";
+}
+
+// A request that failed in the network: it completes, but without a status the client could judge by.
+net::HttpResponse NetworkError() {
+  return net::HttpResponse::Failed(net::HttpFailure::Network, "connection reset");
 }
 
 // `elapsed` is the first frame at or after `expected` seconds: timers are checked once a frame.
@@ -41,9 +50,16 @@
 // more than once compares request counts with a baseline or clears the trace first.
 class ClassicHubReconnectTest : public HubTest {
  protected:
-  // Refuses every reconnect attempt with 503 until the connection closes or `seconds` pass; the times of
-  // the attempts from `start`.
-  std::vector<double> RefuseReconnects(double start, double seconds) {
+  // Completes the oldest held request to BASE/<path> with `response`. Answer always gives a status, so
+  // a request that fails without one has to go through here.
+  void Respond(std::string_view path, net::HttpResponse response) {
+    EXPECT_TRUE(http_.Respond(Text(kBase) + "/" + Text(path), std::move(response))) << path;
+  }
+  // Fails every reconnect attempt with `refusal` (503 unless given) until the connection closes or
+  // `seconds` pass; the times of the attempts from `start`.
+  std::vector<double> RefuseReconnects(
+      double start, double seconds,
+      const net::HttpResponse& refusal = FakeHttpTransport::Bytes("Service Unavailable", 503)) {
     std::vector<double> attempts;
     // Starts from the requests already sent, so an attempt the caller has seen is neither returned
     // nor answered here. The caller must answer and record that one itself.
@@ -54,7 +70,7 @@
         attempts.push_back(Now() - start);
         // The refusal is given before the step, so the client handles it in the next frame. The
         // time recorded is that of the frame in which the attempt was first seen.
-        Answer("reconnect", "Service Unavailable", 503);
+        Respond("reconnect", refusal);
       }
       Step();
     }
@@ -189,6 +205,57 @@
   EXPECT_EQ(Sent("start").size(), 1u);
 }
 
+// A stream broken by the network is resumed like one that ended, and an attempt that breaks as well is
+// simply made again.
+TEST_F(ClassicHubReconnectTest, BrokenEventStreamIsRetriedUntilTheServerIsBack) {
+  Open(TransportKind::ServerSentEvents);
+  Respond("connect", NetworkError());
+  Step();
+  const double t0 = Now();
+  EXPECT_EQ(State(), ConnectionState::Connected);
+  StepUntil([&] { return Sent("reconnect").size() == 1; });
+  ExpectFirstFrameAt(Now() - t0, 2);
+  EXPECT_EQ(State(), ConnectionState::Reconnecting);
+
+  Respond("reconnect", NetworkError());
+  Step();
+  const double failed = Now();
+  EXPECT_EQ(State(), ConnectionState::Reconnecting);
+  StepUntil([&] { return Sent("reconnect").size() == 2; });
+  ExpectFirstFrameAt(Now() - failed, 2);
+  // The failed attempt brought no frame, so the next one asks from the same cursor.
+  const std::vector<net::HttpRequest> reconnects = Sent("reconnect");
+  ASSERT_EQ(reconnects.size(), 2u);
+  EXPECT_EQ(reconnects[1].url, reconnects[0].url);
+  Feed("reconnect", "data: initialized\n\n");
+  Step();
+  EXPECT_EQ(State(), ConnectionState::Connected);
+  EXPECT_EQ(Sent("start").size(), 1u);
+}
+
+// The first attempt goes out at 2 s and the 12 s disconnect timeout runs from there, so the connection
+// closes at 14 s.
+TEST_F(ClassicHubReconnectTest, EventStreamGivesUpOnAnUnreachableServer) {
+  Open(TransportKind::ServerSentEvents, {.disconnect = "12.0"});
+  trace_.clear();
+  Respond("connect", NetworkError());
+  Step();
+  const double t0 = Now();
+  const std::vector<double> attempts = RefuseReconnects(t0, 30, NetworkError());
+  ExpectFirstFrameAt(Now() - t0, 14);
+  // The sixth attempt comes just after 12 s; a seventh would come just after 14 s, too late.
+  ASSERT_EQ(attempts.size(), 6u);
+  ExpectFirstFrameAt(attempts[0], 2);
+  for (std::size_t i = 1; i < attempts.size(); ++i) {
+    ExpectFirstFrameAt(attempts[i] - attempts[i - 1], 2 + kFrame);
+  }
+  Step();
+  EXPECT_THAT(trace_, Contains("Error: Couldn't reconnect within the configured timeout of 12000 ms, "
+                               "disconnecting."));
+  EXPECT_EQ(trace_.back(), "Closed");
+  EXPECT_TRUE(Sent("abort").empty());
+}
+
 // An attempt that brings no bytes is given up after 3 s, and the next follows the usual 2 s later,
 // which makes 5 s between the two.
 TEST_F(ClassicHubReconnectTest, SilentReconnectAttemptIsReplacedFiveSecondsLater) {
@@ -254,6 +321,36 @@
   EXPECT_THAT(trace_,
               ElementsAre("Error: Long polling request failed: HTTP status 500", "Connected>Reconnecting",
                           "Reconnecting", "Reconnecting>Connected", "Reconnected"));
+}
+
+// Requests lost in the network count as errors like those answered with a failure status: the pauses
+// are the same 3 s, and two in a row make the quiet wait 3 s long.
+TEST_F(ClassicHubReconnectTest, PollLostInTheNetworkIsRetriedWithTheSameBackOff) {
+  Open(TransportKind::LongPolling);
+  trace_.clear();
+  Respond("poll", NetworkError());
+  Step();
+  const double t0 = Now();
+  EXPECT_EQ(State(), ConnectionState::Reconnecting);
+  StepUntil([&] { return Sent("reconnect").size() == 1; });
+  ExpectFirstFrameAt(Now() - t0, 3);
+  Respond("reconnect", NetworkError());
+  Step();
+  const double failed = Now();
+  StepUntil([&] { return Sent("reconnect").size() == 2; });
+  ExpectFirstFrameAt(Now() - failed, 3);
+  const double sent = Now();
+  StepUntil([&] { return State() == ConnectionState::Connected; });
+  ExpectFirstFrameAt(Now() - sent, 3);
+
+  // The answer to the held reconnect sets the polling going again.
+  const std::size_t polls = Sent("poll").size();
+  Answer("reconnect", Frame("", kCursor1));
+  Step(2);
+  EXPECT_EQ(Sent("poll").size(), polls + 1);
+  EXPECT_EQ(Sent("reconnect").size(), 2u);
+  EXPECT_THAT(trace_, ElementsAre(StartsWith("Error: "), "Connected>Reconnecting", "Reconnecting",
+                                  "Reconnecting>Connected", "Reconnected"));
 }
 
 // The wait until a held reconnect counts as success grows with the errors in a row: 1 s after one
@@ -406,13 +503,13 @@
 TEST_F(ClassicHubReconnectTest, AutoFallsBackToLongPollingBeforeTheInitFrame) {
   const struct {
     const char* name;
-    int status;  // 0: the stream stays silent
-    const char* bytes;
+    std::optional<net::HttpResponse> answer;  // none: the stream stays silent
     double fallbackAfter;
   } cases[] = {
-      {"refused", 500, "", kFrame},
-      {"ended", 200, "data: initialized\n\n", kFrame},
-      {"silent", 0, "", 5},
+      {"refused", FakeHttpTransport::Bytes("", 500), kFrame},
+      {"ended", FakeHttpTransport::Bytes("data: initialized\n\n"), kFrame},
+      {"unreachable", NetworkError(), kFrame},
+      {"silent", std::nullopt, 5},
   };
   for (const auto& c : cases) {
     trace_.clear();
@@ -426,8 +523,8 @@
     const double t0 = Now();
     ASSERT_EQ(Sent("connect").size(), connects + 1) << c.name;
     EXPECT_EQ(Sent("connect").back().url, Text(kBase) + "/connect?" + Query("serverSentEvents"));
-    if (c.status != 0) {
-      Answer("connect", c.bytes, c.status);
+    if (c.answer) {
+      Respond("connect", *c.answer);
     }
     StepUntil([&] { return Sent("connect").size() == connects + 2; }, 10);
     ExpectFirstFrameAt(Now() - t0, c.fallbackAfter);
